The update decision tests cover an install that is older than the offered version or equal to it, but none where the installed version is the newer one. A mistake that offers users an older version as an update would go unnoticed. Please cover that direction for a plug-in, for an effect variant and for this program's own refresh, and also check the answer for a build that is not available.

The effect variant checks install SynthFX at 1.0.0 and expect an update, then install it at 2.0.0 and expect none. The refresh checks end with a public release 2.3.0 that must be offered. In both places the offered version is either ahead of what the user has or equal to it. A decision that only asks whether the two versions differ would pass these checks: 1.0.0 differs from 2.0.0 and gives true, while 2.0.0 equals 2.0.0 and gives false. Such a decision would present a downgrade as an update, and that is the mistake I want these tests to catch.

For the variant, one more step is enough. With SynthFX at 3.0.0, hasUpdate("Synth") must be false, because the main product is only at 2.0.0. The decision that merely looks for a difference returns true here and fails the check. The last variant state today is 2.0.0, where the right and the wrong rule agree.

For a plain plug-in I prefer a table of its own to more rows in an existing one, because here the versions should decide without help from listing dates. The catalog holds a single public Synth 2.0.0, and the installed version moves from 1.9.0 through 2.0.0 and 2.0.1 to 10.0.0. The expected actions are Update, Install, Downgrade and Downgrade. InstallAction documents Install as the answer for the same version, so the second row is not an update. The 10.0.0 row is there because comparing versions as text would put 10.0.0 before 2.0.0 and answer Update. Each row asks installAction, isOutdated and hasUpdate, since a front end may rely on any of the three and they should agree. Each row also asks installAction with available set to false and expects NotAvailable, whichever way the versions compare.

The program's own refresh needs the same direction. After 2.3.0 has been offered, I replace the public release with 2.2.26 and refresh again. The expected result is that selfUpdate is empty, so the text compared is "none" where the previous check had "2.3.0". Doing this after the successful offer is deliberate: it also shows that a refresh withdraws an offer that no longer holds. The channel folder still lists a build of the running version, so the listing date on record matters here. It is still tomorrow's, which keeps that build from being offered, and a comment says so because the result depends on it.

I leave out a main product and its variant installed at different versions side by side. How hasUpdate combines the two is a separate question, and I would have to check it before fixing an expectation. The manager itself does not need to change: the expectations follow from the documented meaning of InstallAction and from the existing checks.

@@ -108,6 +108,30 @@
     EXPECT_TRUE(manager.hasUpdate("Synth"));
     install("SynthFX", "2.0.0");
     EXPECT_FALSE(manager.hasUpdate("Synth"));
+    // Newer than the main product's 2.0.0.
+    install("SynthFX", "3.0.0");
+    EXPECT_FALSE(manager.hasUpdate("Synth"));
+}
+
+// A public build is never a newer build of the same version, so the versions alone decide here.
+TEST_F(UpdateDecisions, AnInstallNewerThanTheOfferedVersionIsADowngradeAndNoUpdate)
+{
+    offer({build("Synth", Channel::Public, today, "2.0.0")});
+    // the installed version, what installing 2.0.0 would do, an update
+    const std::tuple<std::string, InstallAction, bool> cases[] = {
+        {"1.9.0", InstallAction::Update, true},
+        {"2.0.0", InstallAction::Install, false},
+        {"2.0.1", InstallAction::Downgrade, false},
+        {"10.0.0", InstallAction::Downgrade, false}};
+    for (const auto& [version, action, update] : cases)
+    {
+        SCOPED_TRACE(version);
+        install("Synth", version);
+        EXPECT_EQ(manager.installAction("Synth", "VST3", true, version, "2.0.0"), action);
+        EXPECT_EQ(manager.installAction("Synth", "VST3", false, version, "2.0.0"), InstallAction::NotAvailable);
+        EXPECT_EQ(manager.isOutdated("Synth", "VST3", version, "2.0.0"), update);
+        EXPECT_EQ(manager.hasUpdate("Synth"), update);
+    }
 }
 
 // The first refresh runs while the manager's own catalog is empty: the request needs the folder's
@@ -145,4 +169,10 @@
     catalog.publicBuilds({CatalogServer::build("PluginManager", "Standalone", "2.3.0")});
     EXPECT_TRUE(manager.refresh(error)) << error;
     EXPECT_EQ(manager.selfUpdate ? manager.selfUpdate->version : "none", "2.3.0");
+
+    // An older release is no offer, and the earlier offer goes. Nor is the folder's build of this
+    // version one: the listing date on record is still tomorrow's.
+    catalog.publicBuilds({CatalogServer::build("PluginManager", "Standalone", "2.2.26")});
+    EXPECT_TRUE(manager.refresh(error)) << error;
+    EXPECT_EQ(manager.selfUpdate ? manager.selfUpdate->version : "none", "none");
 }
